Several link-service tests pass on wrong answers. The tests of the left-out behaviours and of the drawing compare only the number of classes or links. The failure test starts from empty lists and looks only at the objects afterwards. The external-link test asks for a child only in a product that has one.

The tests should fail when:
- a linked object comes back with another object's class
- the drawing's product is missing
- a partly matching behaviour name filters
- a failed query disturbs any of its lists
- the PDM is asked although everything is left out
- a second child is overlooked

No existing check may get weaker.

The link services answer in parallel lists, where the object at one position belongs to the class at the same position. A caller that gets the right object with the wrong class refers to something else in the PDM, or to nothing. The tests should therefore pin the pairing, and several of them pin only a length.

The clearest case is the parameterized test of the second form. It compares the object identifiers with the plate and the pin, but for the classes it only checks that `classIds.Size()` equals `objectIds.Size()`. The comment above that check says that objects and classes are matched by position, yet equal length does not show any match.

Suppose the plate is object 11, the pin is object 12 and both have class 5. If the service answers objects {11, 12} and classes {11, 12}, the present test passes, because both lists have two entries. With an expected class list built the same way as the expected object list, the comparison is {11, 12} against {5, 5}, and it fails. I keep the length check, since it still gives the simpler message when the lists drift apart.

Exact class values still leave one weakness: the plate and the pin are both parts, so they probably share a class. Exchanging their two classes would then change nothing. To see a class on the wrong object, a test needs linked objects of different classes. An assembly that holds the hinge product beside the two parts provides that, and it can be put to both forms and to the provider. I assert first that the hinge's class differs from the plate's, because the test would lose its point without that.

For this assembly I do not want to rely on the order in which the PDM gives the links. What matters is which class stands beside which object, so I compare sets of pairs. A small helper in the fixture pairs the two lists by position and also expects them to be equally long. I considered a map from object identifier to class, but `KORPdmObjectRef` carries both numbers. It still has to be checked whether an object number is unique across classes, and a set of pairs is right either way. Ordered comparison stays in the tests that already have it.

The provider takes the class list before the object list, while the link services take them the other way round. All of these lists are `KORRawCollint`, so the compiler accepts a mix-up. The helper takes objects first, like the link services, and the provider call in the new test names its lists so that the order is plain. With differing classes in play, a swap inside the provider shows up as pairs that do not exist.

The drawing test has a similar gap. Its last check compares the number of objects with `links.size()`. If the drawing has one link and the service answers one unrelated object, the count is 1 on both sides and the test passes. I add that the pair of the product shown in the view is among the answers. I ask only for membership there, because the count already covers the rest and I do not need to claim what else a drawing links to.

The left-out cases cover an empty list, two foreign names, the product's own behaviour alone and the same name in lower case. They do not cover the own behaviour standing between other names, so a filter that reads only the first entry would pass. They also do not cover a name that merely overlaps. If the service looked for `RQX_KORVA_COMPOSED` inside `RQX_KORVA_COMPOSEDOF`, it would drop the behaviour and return no parts, and no present case would notice.

I therefore add three cases: the own behaviour in the middle of three names, which must give no parts, and a shorter and a longer name, which must both leave the parts in place. The header speaks of behaviours that `leftOut` does not name, and a fragment or an extension does not name the behaviour. The comment above the cases has to say that whole names are compared as well as their case.

The failure test starts with empty lists and ends with one check, that `objectIds` is empty. A failed query that adds a class or a file name passes today. So does one that empties a list the caller had already filled, because there is nothing in the lists to lose. The contract in the header is that the lists are not emptied first, so a caller collecting over several objects relies on earlier entries surviving a failure.

I start the three lists with 99, 98 and "kept" and expect exactly these after both forms have failed. Under the present lines, a service that cleared its outputs on failure would still satisfy a size of 0. Under the new ones, the object list would be {} against {99}. The provider's header comment promises nothing about earlier entries, so I give it fresh lists of its own. The existing expectation of no objects stays there, and the classes and names get the same expectation.

The same fault serves for one more property. The header says that nothing is asked when every behaviour is left out. A test without a fault cannot tell a query that was never sent from one that came back empty. With `GetLinkedObjects` set to fail, leaving out `RQX_KORVA_COMPOSEDOF` must still answer `S_OK` with empty lists. A following call that leaves nothing out must answer `E_FAIL`, which proves that the fault was in force. Passing an empty remainder on to the PDM would turn the first call into `E_FAIL`.

The external-link test makes a product with the plate as its single child. An implementation that looks only at the first child gives 1 for the plate and 0 for the other part, which is what the test expects. A second product with the plate and the other part as children settles this: the other part must give 1 there although it comes second. I also ask for the first product among the second one's children. The two share a part, but neither contains the other, so the answer is 0.

All of this stays in the tests and uses calls they already make, apart from standard containers. I see no need for a matcher library, since a set of pairs prints well enough when a comparison fails. The expectations rest on the header's contract and on what the fixture writes into the behaviour table, where the product has only `RQX_KORVA_COMPOSEDOF`. If the table in the fixture ever gives products a second behaviour, the cases that expect no parts will need that name too.

@@ -1,7 +1,10 @@
 // The link services against a fresh PDM installation and documents saved into it: the objects a product
 // links to through the behaviours of its table, the behaviours a caller leaves out, the provider's answer
 // in its own list order, PDM failures, and which documents are among another's DB children.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,19 @@
   }
   // Copies into a standard vector, which gtest can compare and print element by element.
   static std::vector<int> Values(const KORRawCollint& list) { return std::vector<int>(list.begin(), list.end()); }
+  // Linked objects as (object, class) pairs, for checks of which class stands beside which object
+  // whatever the order of the links. An object number alone is not enough: the class is part of
+  // the reference.
+  using Linked = std::set<std::pair<int, int>>;
+  static std::pair<int, int> PairOf(const KORPdmObjectRef& ref) { return {ref.objectId, ref.classId}; }
+  // Takes the objects before the classes, as the link services do.
+  static Linked PairsOf(const KORRawCollint& objectIds, const KORRawCollint& classIds) {
+    const std::vector<int> objects = Values(objectIds), classes = Values(classIds);
+    EXPECT_EQ(objects.size(), classes.size());
+    Linked pairs;
+    for (std::size_t i = 0; i < std::min(objects.size(), classes.size()); ++i) pairs.emplace(objects[i], classes[i]);
+    return pairs;
+  }
   KORDocumentRef _plate, _pin, _product;
 };
 
@@ -83,17 +99,27 @@
   // Objects and classes are matched by position, so the lists must stay equally long, also when
   // both are empty.
   EXPECT_EQ(classIds.Size(), objectIds.Size());
+  // Equal length alone would also pass with the classes of other objects.
+  const std::vector<int> expectedClasses =
+      GetParam().linked ? std::vector<int>{ObjectOf(_plate).classId, ObjectOf(_pin).classId} : std::vector<int>{};
+  EXPECT_EQ(Values(classIds), expectedClasses);
 }
 
 // The hinge's parts hang on RQX_KORVA_COMPOSEDOF alone, so leaving out the other two changes
-// nothing. Names are compared with their case: the lower-case spelling matches no behaviour and
-// the parts still come back.
+// nothing, while its own name counts at any position of the list. Names are compared whole and with
+// their case: the lower-case spelling, a shorter and a longer name match no behaviour and the parts
+// still come back.
 INSTANTIATE_TEST_SUITE_P(
     Filters, KORVtiLinkServicesLeftOutTest,
     ::testing::Values(LeftOutCase{"NothingLeftOut", {}, true},
                       LeftOutCase{"ContextualAndDesignLeftOut", {"RQX_KOR_CONTXT_LNK", "RQX_KOR_DESIGN_LNK"}, true},
                       LeftOutCase{"TheProductsOwnBehaviourLeftOut", {"RQX_KORVA_COMPOSEDOF"}, false},
-                      LeftOutCase{"ANameOfAnotherCase", {"rqx_korva_composedof"}, true}),
+                      LeftOutCase{"TheProductsOwnBehaviourBetweenOthers",
+                                  {"RQX_KOR_CONTXT_LNK", "RQX_KORVA_COMPOSEDOF", "RQX_KOR_DESIGN_LNK"},
+                                  false},
+                      LeftOutCase{"ANameOfAnotherCase", {"rqx_korva_composedof"}, true},
+                      LeftOutCase{"OnlyTheBeginningOfTheName", {"RQX_KORVA_COMPOSED"}, true},
+                      LeftOutCase{"ANameThatGoesOn", {"RQX_KORVA_COMPOSEDOF_OLD"}, true}),
     KORTestCaseName());
 
 TEST_F(KORVtiLinkServicesTest, ADrawingsDesignLinkLeftOutIsNotAnsweredAsEveryLink) {
@@ -128,6 +154,9 @@
   // The lists are reused without clearing. The count matches only because the first call added
   // nothing.
   EXPECT_EQ(objectIds.Size(), static_cast<int>(links.size()));
+  // The count would also fit a link to some other object.
+  EXPECT_EQ(PairsOf(objectIds, classIds).count(PairOf(ObjectOf(_product))), 1u)
+      << "the product shown in the view is not among the linked objects";
 }
 
 TEST_F(KORVtiLinkServicesTest, TheProviderAnswersClassAndObjectIdentifiersEachInItsOwnList) {
@@ -144,6 +173,39 @@
   EXPECT_EQ(names.Size(), 2);
 }
 
+TEST_F(KORVtiLinkServicesTest, AProductAndPartsLinkedTogetherEachComeWithTheirOwnClass) {
+  SaveHinge();
+  // The hinge's parts are all of one kind, so exchanged classes would not show there. The frame
+  // holds a product beside parts.
+  KORDocumentRef frame = KORVtiTestSaved("KORProduct", Work("Frame.KORProduct"));
+  Place(frame, _product, "Hinge.1", 0);
+  Place(frame, _plate, "Plate.1", 100);
+  Place(frame, _pin, "Pin.1", 200);
+  ASSERT_EQ(VantorelSave(ItemOf(frame), nullptr), S_OK);
+  const KORPdmObjectRef ref = ObjectOf(frame), hinge = ObjectOf(_product), plate = ObjectOf(_plate);
+  ASSERT_NE(hinge.classId, plate.classId) << "with a single class the pairs below would prove nothing";
+  const Linked expected{PairOf(hinge), PairOf(plate), PairOf(ObjectOf(_pin))};
+
+  int32_t objectId = ref.objectId;
+  int16_t classId = ref.classId;
+  KORRawCollint objectIds, classIds;
+  KORListValKORUnicodeString files;
+  ASSERT_EQ(KORVtiLinkServices::GetLinkedObjects(objectId, classId, objectIds, classIds, files), S_OK);
+  EXPECT_EQ(PairsOf(objectIds, classIds), expected);
+
+  KORRawCollint filteredObjectIds, filteredClassIds;
+  ASSERT_EQ(KORVtiLinkServices::GetLinkedObjects(ref.objectId, ref.classId, filteredObjectIds, filteredClassIds,
+                                                 KORListValKORUnicodeString{}, 0),
+            S_OK);
+  EXPECT_EQ(PairsOf(filteredObjectIds, filteredClassIds), expected);
+
+  KORVtiZELProvider provider;
+  KORRawCollint providerClassIds, providerObjectIds;
+  KORListValKORUnicodeString names;
+  ASSERT_EQ(provider.GetLinkedObjects(ref.objectId, ref.classId, providerClassIds, providerObjectIds, names), S_OK);
+  EXPECT_EQ(PairsOf(providerObjectIds, providerClassIds), expected);
+}
+
 TEST_F(KORVtiLinkServicesTest, APdmFailureIsAnsweredAsOneByBothFormsAndTheProvider) {
   SaveHinge();
   const KORPdmObjectRef hinge = ObjectOf(_product);
@@ -152,15 +214,43 @@
   KORPdmRunningClient()->Faults().FailWithStatus("GetLinkedObjects", 1);
   int32_t objectId = hinge.objectId;
   int16_t classId = hinge.classId;
-  KORRawCollint objectIds, classIds;
-  KORListValKORUnicodeString files;
+  // Each list holds an entry from before, which a failed query must neither drop nor add to.
+  KORRawCollint objectIds{99}, classIds{98};
+  KORListValKORUnicodeString files{"kept"};
   EXPECT_EQ(KORVtiLinkServices::GetLinkedObjects(objectId, classId, objectIds, classIds, files), E_FAIL);
   EXPECT_EQ(KORVtiLinkServices::GetLinkedObjects(objectId, classId, objectIds, classIds, KORListValKORUnicodeString{}, 0),
             E_FAIL);
+  EXPECT_EQ(Values(objectIds), (std::vector<int>{99}));
+  EXPECT_EQ(Values(classIds), (std::vector<int>{98}));
+  ASSERT_EQ(files.Size(), 1);
+  EXPECT_EQ(files[1], KORUnicodeString("kept"));
+
   KORVtiZELProvider provider;
-  EXPECT_EQ(provider.GetLinkedObjects(objectId, classId, classIds, objectIds, files), E_FAIL)
+  KORRawCollint providerClassIds, providerObjectIds;
+  KORListValKORUnicodeString names;
+  EXPECT_EQ(provider.GetLinkedObjects(objectId, classId, providerClassIds, providerObjectIds, names), E_FAIL)
       << "a failed query answered as success would read as a product without parts";
+  EXPECT_EQ(providerObjectIds.Size(), 0);
+  EXPECT_EQ(providerClassIds.Size(), 0);
+  EXPECT_EQ(names.Size(), 0);
+}
+
+TEST_F(KORVtiLinkServicesTest, WithEveryBehaviourLeftOutThePdmIsNotAsked) {
+  SaveHinge();
+  const KORPdmObjectRef hinge = ObjectOf(_product);
+  // An empty answer looks the same whether the PDM was asked or not; with the fault set, asking it
+  // would fail.
+  KORPdmRunningClient()->Faults().FailWithStatus("GetLinkedObjects", 1);
+  KORRawCollint objectIds, classIds;
+  EXPECT_EQ(KORVtiLinkServices::GetLinkedObjects(hinge.objectId, hinge.classId, objectIds, classIds,
+                                                 KORListValKORUnicodeString{"RQX_KORVA_COMPOSEDOF"}, 0),
+            S_OK);
   EXPECT_EQ(objectIds.Size(), 0);
+  EXPECT_EQ(classIds.Size(), 0);
+  // The same object with nothing left out meets the fault, so it was in force above.
+  EXPECT_EQ(KORVtiLinkServices::GetLinkedObjects(hinge.objectId, hinge.classId, objectIds, classIds,
+                                                 KORListValKORUnicodeString{}, 0),
+            E_FAIL);
 }
 
 TEST_F(KORVtiLinkServicesTest, ADocumentIsVisibleAsExternalLinkOnlyAmongTheFirstDocumentsChildren) {
@@ -171,6 +261,12 @@
   _product = KORVtiTestSaved("KORProduct", Work("Hinge.KORProduct"), {_plate});
   EXPECT_EQ(KORVtiLinkServices::IsVisibleAsExternalLink(_product, _plate), 1);
   EXPECT_EQ(KORVtiLinkServices::IsVisibleAsExternalLink(_product, other), 0);
+  // In a product that has both parts the other one is found too, although it is not the first child.
+  KORDocumentRef frame = KORVtiTestSaved("KORProduct", Work("Frame.KORProduct"), {_plate, other});
+  EXPECT_EQ(KORVtiLinkServices::IsVisibleAsExternalLink(frame, _plate), 1);
+  EXPECT_EQ(KORVtiLinkServices::IsVisibleAsExternalLink(frame, other), 1);
+  EXPECT_EQ(KORVtiLinkServices::IsVisibleAsExternalLink(frame, _product), 0)
+      << "the two products share a part, but neither contains the other";
   // The relation has a direction: the product contains the plate, but asking with the two
   // exchanged gives 0.
   EXPECT_EQ(KORVtiLinkServices::IsVisibleAsExternalLink(_plate, _product), 0) << "a part has no children";
